The shatter benchmark takes for granted that every piece is gone by the end of a run. If some pieces outlive the burst, on the engine side or the raw side, they fly on into the next run. The medians then time more than one burst, yet the ratio is still worked out from them as if they were sound. Detect leftovers in each run of both sides. If there are any, say on stderr which side kept pieces, print no figures and exit with a non-zero status. A clean benchmark should print what it prints today.

A run of this benchmark is meant to be the whole life of one burst. The only things that tie the two together are two comments, the one at the top of the file, which calls one run the whole life of one burst, and the one on kFrames, which says that 52 frames are past the longest life. Nothing in run() of either side checks that the pieces are really gone when the frame loop ends, and main goes straight from interleaved to the ratio.

That matters because both sides keep their world between runs. EngineBurst and RawBurst are built once, and interleaved calls run() on the same objects 11 times. A piece that survives one run is therefore still there when the next one starts. It is stepped and collides along with the new pieces, and the sample for that run is too long.

The two sides also go wrong differently. The engine is given a delay in game time through destroy, so a late piece goes at some point during the next run. The raw side compares pieces[i].dies with now, which is probably the time since the run began. A raw piece whose life is longer than a run would then never be removed, and such pieces would pile up from run to run. The ratio would be wrong by an amount that depends on the run number, which is hard to spot in a median.

With the present numbers this does not happen. The engine piece lives 0.5 s plus up to 0.5 s, so 1.0 s at most, and 52 frames of 0.02 s come to 1.04 s. Suppose someone lengthens the lives and one engine piece gets 1.1 s. Today that run ends with the piece still flying, the next run starts with it, and main divides the medians without a word. With the check, piecesLeft() gives 1 for that run, the run is counted, and main stops with status 1. With a longest life of 1.0 s both counts are 0, note() returns at once, and main carries on to the ratio as before.

For the engine I count objects rather than bodies. Physics3D::simulatedBodies() reports what the last physics step simulated, so it can still include a piece destroyed after that step, and it misses an object that has lost its body but not its place in the scene. Engine::objectCount() drops an object once the destruction point has settled it, which is exactly the question here. Each piece is one object, so the difference from the count taken right after the pile is built is the number of pieces left. The pile has settled by then and makes no objects of its own afterwards. On the raw side the pieces vector already is the count.

I considered a compile-time check that kFrames covers the longest life. It would catch a careless change of the constants, but not an engine that destroys late or not at all, and that is a failure this benchmark is well placed to notice. Looking at the end of each run catches both causes. I also considered looking only once, after the last run, but that misses an engine piece that outlives a middle run and dies in the following one, although it has already spoiled a sample.

Clearing the leftovers and carrying on is the other obvious option. I do not want it, because the run that left them did not time the whole life of its burst, so its sample is wrong in any case. Refusing the figures is the honest result. Both sides are asked before main gives up, so a shared cause such as too few frames shows up as two messages rather than one.

The recording sits inside run() and so inside the timed part. It is one subtraction or one size() per run plus a comparison with zero, which is nothing beside 52 frames of physics. Printing happens only in main, after the timing is over.

The failing path needs one more thing to end properly. In RawBurst the pieces are declared after the pile, so they are destroyed first, while the Bullet world in pile.rays would still list any body that is left. A destructor that removes those bodies from the world lets main return 1 cleanly. When every piece has died the loop in it has nothing to do.

To pin this down I would run the benchmark as it stands and expect the usual output and status 0. Then I would lower kFrames for a trial to 40, which is 0.8 s. Pieces with lives above that stay behind on both sides, so both messages should appear on stderr, no figures on stdout, and the status should be 1.

@@ -19,9 +19,33 @@
 
 Vec3 burstAt(int gem) { return {-2.5f + 0.55f * float(gem), -2.5f + 0.3f * float(gem % 3), 0.0f}; }
 
+// What the runs of one side left behind. A piece that outlives its run flies on in
+// the next one, and the times are then no longer those of one burst.
+struct Leftovers {
+    int runs = 0;          // runs that ended with pieces still there
+    std::size_t most = 0;  // the most pieces any run ended with
+
+    void note(std::size_t pieces) {
+        if (pieces == 0) return;
+        ++runs;
+        most = std::max(most, pieces);
+    }
+    // True when no run left a piece; otherwise says on stderr what `side` kept.
+    bool reportClean(const char* side) const {
+        if (runs == 0) return true;
+        std::fprintf(stderr, "shatter: %s: pieces left after %d frames in %d runs, at most %zu\n", side, kFrames,
+                     runs, most);
+        return false;
+    }
+};
+
 struct EngineBurst {
     EnginePile pile;
-    EngineBurst() : pile(Layout(60), false) {}
+    const std::size_t pileObjects;  // the scene's objects before any burst
+    Leftovers leftovers;
+    EngineBurst() : pile(Layout(60), false), pileObjects(pile.engine->objectCount()) {}
+    // Each piece is one object, and only pieces are made once the pile stands.
+    std::size_t piecesLeft() const { return pile.engine->objectCount() - pileObjects; }
     void run() {
         Engine& e = *pile.engine;
         for (int g = 0; g < kGemsShattering; ++g)
@@ -37,6 +61,7 @@
                 e.destroy(o, 0.5f + e.random().uniform(0.0f, 0.5f));
             }
         for (int f = 0; f < kFrames; ++f) pile.frame();
+        leftovers.note(piecesLeft());
     }
 };
 
@@ -47,8 +72,13 @@
     btBoxShape shape{btVector3(0.5f * kPieceSize.x, 0.5f * kPieceSize.y, std::max(0.005f, 0.5f * kPieceSize.z))};
     struct Piece { std::unique_ptr<btRigidBody> body; float dies; };
     std::vector<Piece> pieces;
+    Leftovers leftovers;
     explicit RawBurst(const Ray& pointer) : pile(Layout(60), false, pointer) {
         shape.setMargin(std::min(0.04f, std::max(0.005f, 0.5f * kPieceSize.z)));
+    }
+    // The pieces go before the pile does, so the world must let go of any still flying.
+    ~RawBurst() {
+        for (Piece& p : pieces) pile.rays.removeRigidBody(p.body.get());
     }
     void run() {
         btVector3 inertia;
@@ -79,6 +109,7 @@
                 pieces.pop_back();
             }
         }
+        leftovers.note(pieces.size());
     }
 };
 
@@ -88,6 +119,13 @@
     EngineBurst engine;
     RawBurst raw(engine.pile.pointerRay());
     const auto t = interleaved({[&] { engine.run(); }, [&] { raw.run(); }}, 11, 1);
+    // Ask both sides before giving up: too few frames would show on each of them.
+    const bool engineClean = engine.leftovers.reportClean("engine");
+    const bool rawClean = raw.leftovers.reportClean("raw Box2D + Bullet");
+    if (!engineClean || !rawClean) {
+        std::fprintf(stderr, "shatter: no figures, the runs did not each time one whole burst\n");
+        return 1;
+    }
     const double ratio = t[0] / t[1];
     std::printf("shatter: %d pieces made, flown and destroyed over %d frames beside a pile of 60; medians of 11 runs\n",
                 kGemsShattering * kPiecesPerGem, kFrames);
